Rebuilding a poem from a code can fail partway and leave the poem damaged. A well-formed code may name a group or variant number that the verse store has no place for. Its numbers are already in the record slot when the IndexError arrives, and some lines may have been replaced while others still hold the old poem.

A rebuild that fails should leave the record slot, the lines and the current position as they were, because a bad pasted code must not cost the user the poem at hand. The error itself and the result of a successful rebuild should stay the same.

rebuildPoem works in two passes today. The first pass writes the four numbers of every position into the record slot. The second pass sets currentPosition, loads that position's block, reads the texts from engine.store and assigns them to brightLines and darkLines. The poem is therefore modified from the first statement on, while the operations that can fail come later.

Those operations do fail for codes that the decoder accepts. decodePoemCode tests the length of the digit part and that it contains digits alone, so any two-digit number from 00 to 99 passes. The store has groups 0..40 and variants 0..21, and its Grid throws IndexError for any index beyond them. A code such as one with variant 99 is well formed as text but cannot be carried out.

As a first example I take a code of 92 characters '3' followed by "L0", rebuilt into slot 1. Every position then has bright group 33 and bright variant 33. Under the present lines the first pass writes 33 and 33 into the bright record of all 23 positions and zeros into the dark record. The second pass sets currentPosition to 1, loads the block, and throws on the first bright read with "index 33 outside 0..21". The lines still show the old poem, but the record describes a poem that does not exist.

The second example is worse for the user. Positions 1..22 carry "0101" and position 23 carries "0199", again as a bright code. Now the lines of positions 1..22 are replaced before the read at position 23 throws, so the poem is a mixture: 22 new lines, one old line, and a record whose last variant is 99.

This matters because the keeping screen rebuilds slot 1 straight from a clipboard text, and the same screen encodes slot 1 when it produces a code. After a failed paste, a code made from the record would carry the unusable numbers onward. The guard around that call probably reports the error, and whether it also restores anything still has to be checked. Either way, rebuildPoem should not depend on its caller to repair the poem.

The obvious alternative is to make decodePoemCode refuse numbers beyond the store's extents. I decide against it. The decoder's job is the text form, and a hostile-input test already decodes a combination made of nothing but the digit '3', which means variant 33. Rejecting that would change which codes are accepted and would replace an informative IndexError with a plain "no code". It would also do nothing for a PoemCode that a caller builds or adapts itself. I only add a comment there saying that the range is judged in rebuildPoem.

A second alternative is to copy the poem first and put it back in a catch block. PoemState holds all 109 record slots for four arrays, so that copies far more than the rebuild touches, and it repairs damage instead of avoiding it. Doing everything that can fail first, and the writing last, is simpler to reason about.

So rebuildPoem gets three steps. checkIndexes goes through the slot and the numbers without changing anything. readTexts then loads the blocks and copies the texts into a local PoemTexts. After that, a single loop writes the record and the lines. The remaining accesses use positions 1..23 and a slot that has already been checked, and the strings are moved rather than copied, so I expect nothing in that loop to throw.

The check uses the store's own bounds test instead of repeating the extents as comparisons. checkIndexes takes the engine as const, so it gets the const access of Grid, which does not advance the revision. That is important because a mutable access counts as a change, and a rejected code should not make the loaded block look stale. It also means that the exception keeps its type and its wording. The slot is tested before the numbers, and bright before dark at each position, which is the order in which the present code meets them.

The up-front check alone would cover the two examples, but loading a block can fail as well. setGroupVerses throws IndexError when the content goes beyond the extents, and that can surface at any position of the walk. Collecting the texts in readTexts keeps the poem intact in that case too. The store itself may then hold a partly loaded block. The next load probably sorts that out through the revision kept with the loaded block, and I make no promise about the store for that case.

currentPosition needs its own thought. The present loop uses it to tell loadVerseBlock which block to load, so a failure leaves it at the position that failed. loadBlockForPosition does the same work with the position as an argument, so readTexts can leave currentPosition alone. A successful rebuild leaves it at 23 today, and other code may rely on that, so I set it to kLastPosition at the end.

Only the sides that the kind includes may be checked. Today a bright rebuild never reads the dark numbers from the store, so an unusable dark number causes no error there. The keeping screen rebuilds from a code under the name asKind, which suggests that a code's kind can be switched while its numbers stay. Checking both sides regardless would make such a rebuild fail where it now works. For the same reason, both sides of the record are still written whatever the kind, and the lines of an excluded side keep their content.

A test should rebuild a valid poem into slot 1 and remember its record, lines and currentPosition. It should then rebuild from the "0101" code that ends in "0199", expect IndexError, and find all of those unchanged. Under the new lines checkIndexes throws "index 99 outside 0..21" at position 23 before any block is loaded, so the 22 earlier lines survive. The all-'3' code fails in the same place at position 1, and the record never receives 33.

Two more cases are worth pinning down. Slot 109 should throw and leave the lines alone, which it already does because the first record write fails. A bright code with an out-of-range dark number, built by hand, should still succeed, write that number into the dark record and leave darkLines alone. A successful rebuild should end with currentPosition at 23, as it does now.

@@ -3,13 +3,16 @@
  * encodePoemCode writes, for each position 1..23, two-digit group and variant numbers for each
  * side the kind includes, bright before dark, then appends the kind letter and the background
  * digit. decodePoemCode reverses this into a PoemCode whose four numbers per position always keep
- * the order bright group, bright variant, dark group, dark variant. rebuildPoem writes those
- * numbers into a slot, then walks the positions, loading each position's block before reading its
- * texts from the store.
+ * the order bright group, bright variant, dark group, dark variant. rebuildPoem first checks the
+ * slot and the numbers, then walks the positions, loading each position's block before reading its
+ * texts from the store, and writes the numbers and the texts into the poem only once all of them
+ * are at hand. A rebuild that throws therefore leaves the poem as it was.
  */
 #include "poem_code.h"
 
 #include "loaders.h"
+
+#include <utility>
 
 namespace zoravina {
 
@@ -18,11 +21,49 @@
 bool hasBright(PoemKind kind) { return kind == PoemKind::Bright || kind == PoemKind::Combination; }
 bool hasDark(PoemKind kind) { return kind == PoemKind::Dark || kind == PoemKind::Combination; }
 
+// The texts a code names, by position. The texts of a side that the kind excludes stay empty.
+struct PoemTexts {
+    std::array<std::string, kPositionExtent> bright;
+    std::array<std::string, kPositionExtent> dark;
+};
+
 // Keeps only the last two decimal digits, so 7 gives "07" and 123 gives "23".
 void appendTwoDigits(std::string& out, int number)
 {
     out.push_back(static_cast<char>('0' + (number / 10) % 10));
     out.push_back(static_cast<char>('0' + number % 10));
+}
+
+// Throws IndexError if the slot, or a number of a side the kind includes, lies outside the extents
+// of the record or the store. The engine is const here so that the grids' const access is used,
+// which tests the bounds without counting as a change of the store.
+void checkIndexes(const Engine& engine, const PoemCode& code, int slot)
+{
+    // The four record arrays have the same extents, so one of them speaks for all.
+    static_cast<void>(engine.poem.poemBrightGroup(slot, kLastPosition));
+    for (int p = 1; p <= kLastPosition; ++p) {
+        const auto& [brightGroup, brightVariant, darkGroup, darkVariant] = code.numbers[p];
+        if (hasBright(code.kind))
+            static_cast<void>(engine.store.brightVerses(p, brightGroup, brightVariant));
+        if (hasDark(code.kind))
+            static_cast<void>(engine.store.darkVerses(p, darkGroup, darkVariant));
+    }
+}
+
+// Loads the blocks position by position and copies the texts out of the store, because the next
+// block's load clears them there. The poem, its currentPosition included, is not touched.
+PoemTexts readTexts(Engine& engine, const PoemCode& code)
+{
+    PoemTexts texts;
+    for (int p = 1; p <= kLastPosition; ++p) {
+        loadBlockForPosition(engine, p);
+        const auto& [brightGroup, brightVariant, darkGroup, darkVariant] = code.numbers[p];
+        if (hasBright(code.kind))
+            texts.bright[p] = std::string(engine.store.brightVerses(p, brightGroup, brightVariant));
+        if (hasDark(code.kind))
+            texts.dark[p] = std::string(engine.store.darkVerses(p, darkGroup, darkVariant));
+    }
+    return texts;
 }
 
 } // namespace
@@ -91,7 +132,8 @@
     }
     text.remove_suffix(1);
     // A combination carries four two-digit numbers per position and the other kinds two, so the
-    // digit part must be exactly 184 or 92 characters, all of them digits.
+    // digit part must be exactly 184 or 92 characters, all of them digits. Whether the store has a
+    // place for each number is not judged here: rebuildPoem does that before it changes the poem.
     const std::size_t perPosition = code.kind == PoemKind::Combination ? 8 : 4;
     if (text.size() != perPosition * kLastPosition || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
@@ -108,10 +150,14 @@
     return code;
 }
 
-// Group and variant numbers for both sides are written for all positions whatever the kind, zeros
-// included.
+// Everything that can fail comes before the first write to the poem, so an IndexError leaves the
+// record, the lines and currentPosition unchanged. Group and variant numbers for both sides are
+// written for all positions whatever the kind, zeros included.
 void rebuildPoem(Engine& engine, const PoemCode& code, int slot)
 {
+    checkIndexes(engine, code, slot);
+    PoemTexts texts = readTexts(engine, code);
+
     PoemState& poem = engine.poem;
     for (int p = 1; p <= kLastPosition; ++p) {
         const auto& [brightGroup, brightVariant, darkGroup, darkVariant] = code.numbers[p];
@@ -119,20 +165,14 @@
         poem.poemBrightVariant(slot, p) = static_cast<std::int16_t>(brightVariant);
         poem.poemDarkGroup(slot, p) = static_cast<std::int16_t>(darkGroup);
         poem.poemDarkVariant(slot, p) = static_cast<std::int16_t>(darkVariant);
+        // Only the code's sides get lines, and the other side's lines keep their previous content.
+        if (hasBright(code.kind))
+            poem.brightLines(p) = std::move(texts.bright[p]);
+        if (hasDark(code.kind))
+            poem.darkLines(p) = std::move(texts.dark[p]);
     }
-    for (int p = 1; p <= kLastPosition; ++p) {
-        // loadVerseBlock reads the block from currentPosition, which this loop changes and leaves
-        // at 23 when it ends.
-        poem.currentPosition = static_cast<std::int16_t>(p);
-        loadVerseBlock(engine);
-        const auto& [brightGroup, brightVariant, darkGroup, darkVariant] = code.numbers[p];
-        // Only the code's sides get lines, and the other side's lines keep their previous content.
-        // The text view in the store is copied into the poem's own string.
-        if (hasBright(code.kind))
-            poem.brightLines(p) = std::string(engine.store.brightVerses(p, brightGroup, brightVariant));
-        if (hasDark(code.kind))
-            poem.darkLines(p) = std::string(engine.store.darkVerses(p, darkGroup, darkVariant));
-    }
+    // The store now holds the last position's block, and currentPosition says so.
+    poem.currentPosition = static_cast<std::int16_t>(kLastPosition);
 }
 
 } // namespace zoravina
